The Traverse test builds both of its graphs with hand-written loops that spell out the same pair-vector type and the same link assertion. Make each graph read as a plain edge list, and have a failed link say which edge it was.

The Traverse test needs two graphs, a three-node cycle in `e` and a six-edge graph in `t`. Each one is built by a range-for over a `std::vector<std::pair<const char*, const char*>>` temporary, with an `ASSERT_TRUE` on `link` as its body. The two loops differ only in the engine and the pairs, so the edges, which are what the later `Walk` expectations depend on, sit behind repeated type names. The assertion is also vague: its text contains the variables `a` and `b`, not their values.

I move the loop into a helper, `LinkAll`, which takes the engine and the edge list. It fixes collection "c" and relation "r", the two literals that both loops already pass to `link`. A braced list at the call converts to the vector parameter, so the call site shows just the pairs. A type alias would shorten the loops but leave the duplicated assertion in place, and further parameters for collection and relation would have no use in this test.

The point that needs care is how a failure propagates. Today a failed `ASSERT_TRUE` returns from the test body at once, whereas inside a helper it returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it walks a half-built graph, and the report also gives the line of the call. Switching to `EXPECT_TRUE` would let the walks run on a broken graph and add misleading failures. The commas in the edge list are safe in the macro because they sit inside the parentheses of the `LinkAll` call.

Suppose linking b to c fails in the first graph. The present loop reports that `link(*e, "c", a, "r", b).has_value()` is false and leaves the reader to work out which pair it was. The helper appends "b -> c" to that failure. When every link succeeds, the same edges are linked in the same order, so `Walk(*t, "a", 1)` still has to give b and c. No new test is needed, since the existing walk expectations already pin down both graphs.

@@ -48,6 +48,14 @@
   auto r = traverse(e, "c", start, "r", hops);
   EXPECT_TRUE(r.has_value());
   return r.value_or(Keys{});
+}
+
+// Links every pair in order, in collection "c" along relation "r". A failed link is fatal only to
+// this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void LinkAll(Engine& e, const std::vector<std::pair<const char*, const char*>>& edges) {
+  for (const auto& [from, to] : edges) {
+    ASSERT_TRUE(link(e, "c", from, "r", to).has_value()) << from << " -> " << to;
+  }
 }
 
 // Scans rows instead of using count_rows, because edge tables are uncounted and count_rows reports
@@ -179,8 +187,7 @@
 
 TEST(EdgesTest, Traverse) {
   auto e = MemEngine();
-  for (auto [a, b] : std::vector<std::pair<const char*, const char*>>{{"a", "b"}, {"b", "c"}, {"c", "a"}})
-    ASSERT_TRUE(link(*e, "c", a, "r", b).has_value());
+  ASSERT_NO_FATAL_FAILURE(LinkAll(*e, {{"a", "b"}, {"b", "c"}, {"c", "a"}}));
   // Zero hops returns nothing.
   EXPECT_TRUE(Walk(*e, "a", 0).empty());
   EXPECT_EQ(Walk(*e, "a", 1), Keys{"b"});
@@ -190,9 +197,7 @@
   EXPECT_TRUE(Walk(*e, "nobody", 3).empty());
 
   auto t = MemEngine();
-  for (auto [a, b] : std::vector<std::pair<const char*, const char*>>{
-           {"a", "c"}, {"a", "b"}, {"b", "d"}, {"c", "d"}, {"c", "e"}, {"d", "a"}})
-    ASSERT_TRUE(link(*t, "c", a, "r", b).has_value());
+  ASSERT_NO_FATAL_FAILURE(LinkAll(*t, {{"a", "c"}, {"a", "b"}, {"b", "d"}, {"c", "d"}, {"c", "e"}, {"d", "a"}}));
   EXPECT_EQ(Walk(*t, "a", 1), (Keys{"b", "c"}));
   // d is reached through both b and c but listed once; a, reached again through d at hop 3, is the
   // start and never listed.
